The script's exit code is held in a file-level variable that is overwritten as the run proceeds, so the rule that a failed switch outranks a failed screenshot depends on statement order. Decide the code in one place, keeping today's exit codes and output, so the rule is easy to check.

RunScript builds the exit code by assigning to g_exitCode at three points: 3 after the first Screenshot() fails, 3 again after the second fails, and 2 when SwitchTo fails. The precedence of 2 over 3 holds because the assignment of 2 comes later and overwrites the earlier value. A comment has to explain this, and a reader must follow every branch to confirm it. The variable also has file scope, although its value matters only to the PostQuitMessage call at the end of the same function.

I keep two local facts instead: whether the screenshots succeeded and whether the switch succeeded. One expression after the work is done turns them into 2, 3 or 0, with the switch tested first, so the precedence is written down where the code is chosen. A helper that wraps Screenshot() and sets the global would remove the repeated assignment of 3, but it would keep the shared state and the dependence on order. An enum for the codes seems more than three values used in one expression need.

The second screenshot needs care. It must still be taken when the first one failed, so Screenshot() has to stand on the left of the && and the earlier result on the right. The other order would skip the second picture. The switch result starts as true, so a run with no switch asked for is not treated as a failed switch. The printed switch line, the flush before quitting and the condition on g_script.quit stay as they are.

Take a run with --quit whose first screenshot fails and whose switch then fails. At present g_exitCode goes from 0 to 3 to 2, and 2 is posted. With the locals, both are false and the expression gives 2. If the first screenshot fails but the switch and the second screenshot succeed, both forms give 3. A test should pin down these two cases, plus a fully successful run that ends with 0.

@@ -25,7 +25,6 @@
 };
 
 Script g_script;
-int g_exitCode = 0;
 
 // True when no stem was given, so a run without --screenshot never counts as a failure. Otherwise
 // the window is repainted first, so the picture shows the pack now in use.
@@ -46,21 +45,23 @@
     // Killing the timer at once makes the script run a single time.
     KillTimer(nullptr, timer);
     client::Client* const c = client::CurrentClient();
-    // Exit code 3 means a screenshot failed and 2 means the switch failed. A failed switch
-    // replaces an earlier 3.
-    if (!Screenshot()) g_exitCode = 3;
+    bool pictured = Screenshot();
+    bool switched = true;
     if (!g_script.switchTo.empty()) {
         const std::string from = c->Pack().name;
-        if (c->SwitchTo(g_script.switchTo)) {
+        switched = c->SwitchTo(g_script.switchTo);
+        if (switched) {
             std::printf("switch %s -> %s: %.1f ms\n", from.c_str(), c->Pack().name.c_str(), c->LastSwitchMilliseconds());
-            if (!Screenshot()) g_exitCode = 3;
-        } else {
-            g_exitCode = 2;
+            // Called first, so the second picture is taken even when the first one failed.
+            pictured = Screenshot() && pictured;
         }
     }
     // Flushed so the lines reach a pipe or file before the quit ends the process.
     std::fflush(stdout);
-    if (g_script.quit) PostQuitMessage(g_exitCode);
+    // Exit code 2 means the switch failed, whatever the screenshots did, and 3 means only a
+    // screenshot failed.
+    const int exitCode = !switched ? 2 : !pictured ? 3 : 0;
+    if (g_script.quit) PostQuitMessage(exitCode);
 }
 
 }  // namespace
